When a data asset file contains a misspelt name, the load error only repeats the wrong name. An unknown top-level key, an unknown asset type or a field that the type lacks all leave the author to search the C++ registrations for the right spelling. When the written name is close to one that would be accepted there, the message should also offer that name. Where nothing is close, or where a field exists but its value is wrong, the message should read as it does today. Which files load and which are refused must not change.

Data asset files are written by hand, so a slip in a name is the most ordinary mistake in them. The loader refuses such a file, which is right, but the message stops at the refusal. An unexpected top-level key gives "unknown key '...'", and an unregistered type gives "unknown data asset type '...'". For a field failure, the `catch` passes `e.what()` on unchanged. The author learns which word is wrong but not which word was expected.

At the moment of the throw the program already knows the answer. The only keys allowed are "type" and "fields". The registry lists every type through `TypeRegistry::Instance().All()`, and a `TypeInfo` lists its fields, inherited ones included, through `AllFields()`. What is missing is a comparison between the written name and these lists, with the result appended to the message.

Take a file with the type "TapeConfg", and assume that `TapeConfig` is registered as a data asset. Today the message part is "unknown data asset type 'TapeConfg'". With the change it becomes "unknown data asset type 'TapeConfg' (did you mean 'TapeConfig'?)". One letter is left out, and a ten-letter name allows three slips, because the allowance is the candidate's length divided by three.

The second example is a file with a valid "type" and its values under "feilds". Today it reports "unknown key 'feilds'", and afterwards it also offers 'fields'. I count two swapped neighbours as one slip, since that is such a common typing error, so the distance here is one against an allowance of two. With a plain edit distance the swap would cost two, and a five-letter field name, which allows one slip, would get no help for the same kind of mistake.

I compare names without regard to case, because a wrong capital is another frequent slip and should not use up the allowance. For names of one or two letters the allowance is zero, so only a difference in case produces a suggestion. That is deliberate: at that length, any other letter would count as close, and the suggestion would be a guess. A type called "Enemy" is nowhere near `TapeConfig`, so its message stays exactly as it is now.

A suggestion must be something that the loader would accept, otherwise it sends the author from one error to the next. Component types share the registry, and the present condition refuses them along with asset types that have no factory. I move that test into `IsLoadable` and use it both for the refusal and for gathering candidates. The two can then not drift apart, and the set of accepted types stays the same, since the condition is the same one, only negated at the call.

Fields need two similar filters. A field marked `kNotInScene` is run-time state that files may not set, so it is never offered. A field that the file already sets is left out too: if "Speed" and "Sped" both appear, "Speed" is clearly not what "Sped" was meant to be. The same reasoning applies to the top level, where `KeyHint` offers "fields" only while that key is absent. It does not consider "type" at all, because by then the file has passed the check that requires it.

The `catch` around the field loop receives more than unknown names. A value of the wrong kind, a number out of range and a failure in a referenced asset all arrive there as `FieldError`. Suggesting another field name for those would mislead, so `FieldNameHint` returns an empty string as soon as it finds the written name among the type's fields. A nested failure therefore keeps the text of the inner load, including any suggestion made there, and the outer load adds no second one.

I considered putting the suggestion where the missing field is first detected, which is probably inside `SetFieldFromFile`. That function also serves scene and template files, so the change would spread to other messages, and it does not know which fields the file already sets. Here the type, the whole `fields` object and the failing name are all at hand. I also considered listing every accepted name, but a registry with many types would bury the useful word in a long line.

When two candidates are equally close, the alphabetically first one wins. Types are registered by static initialisers, so their order probably depends on how the program is linked. A message that varies between builds would be a nuisance to test and to search for.

Cost matters little, because all of this runs only when a load has already failed. The comparison does build a table of one length by the other, so I check the lengths first: if they differ by more than the allowance, the distance cannot be within it either. A very long key is thereby skipped before any table is made, since the allowance comes from the registered name and not from the written one.

The order of events in the `catch` stays as it is: `_loading.pop_back()` runs first, and only then is the message put together. The stack is therefore already clean when the suggestion is computed. The exception type and the `where` location are unchanged as well, and the present text remains at the front of the message. Code that looks for today's wording as a fragment still finds it; a comparison of a whole message would notice the suffix when a name is close.

Tests should pin down one misspelling of each kind: a key, a type and a field, each with the expected name in the error. They should also check the silent cases, namely an unrelated type name, a correctly named field with a bad value, and a near miss of a `kNotInScene` field. A component type with a name close to the written one must not be offered. Finally, a file with both "fields" and "field" should still be refused, but without a suggestion.

@@ -4,11 +4,14 @@
  * registry and sets its fields. A field naming another asset comes back into `LoadOrThrow` through
  * `AssetFieldContext`, so loading recurses depth first, with `_loading` as the stack of files in
  * progress. Errors change type on the way: a nested SceneFileError becomes a FieldError, which the
- * outer load wraps again with its own file and field.
+ * outer load wraps again with its own file and field. An unknown key, type or field is reported
+ * with the nearest name that would be accepted, when one is close enough to be a misspelling.
  */
 #include "platform/scene/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -45,6 +48,76 @@
 private:
   AssetDatabase& _assets;
 };
+
+// The number of slips between two names, ignoring case: a letter added, left out or replaced, or
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message about the unknown name `written`: the nearest of `names`, or nothing
+// when none is close. One slip is allowed for every three letters. Equally near names go by
+// alphabet, since the order of registration may differ between builds.
+std::string NearestNameHint(const std::string& written, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Each letter of difference in length is a slip, so most names are ruled out without a table.
+    if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(written, name);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest || (slips == fewest && name < nearest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// "type" is known to be present when keys are checked, so only "fields" can have been meant.
+std::string KeyHint(const nlohmann::json& json, const std::string& key) {
+  if (json.contains("fields")) return "";
+  return NearestNameHint(key, {"fields"});
+}
+
+bool IsLoadable(const TypeInfo& type) { return type.kind == TypeInfo::Kind::Asset && type.createAsset; }
+
+std::string AssetTypeHint(const std::string& typeName) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : TypeRegistry::Instance().All())
+    if (IsLoadable(*type)) names.push_back(type->name);
+  return NearestNameHint(typeName, names);
+}
+
+// Empty when the type has the field: then its value is at fault, not its name. Fields that the file
+// already sets, or may not set, are not offered.
+std::string FieldNameHint(const TypeInfo& type, const nlohmann::json& fields, const std::string& fieldName) {
+  std::vector<std::string> names;
+  for (const FieldInfo* field : type.AllFields()) {
+    if (field->name == fieldName) return "";
+    if (!field->Has(kNotInScene) && !fields.contains(field->name)) names.push_back(field->name);
+  }
+  return NearestNameHint(fieldName, names);
+}
 
 }  // namespace
 
@@ -83,12 +156,13 @@
   // Extra keys are refused so that a misspelt "fields" is reported instead of leaving the asset at
   // its defaults.
   for (auto it = json.begin(); it != json.end(); ++it)
-    if (it.key() != "type" && it.key() != "fields") throw SceneFileError(where, "unknown key '" + it.key() + "'");
+    if (it.key() != "type" && it.key() != "fields")
+      throw SceneFileError(where, "unknown key '" + it.key() + "'" + KeyHint(json, it.key()));
   const std::string typeName = json["type"].get<std::string>();
   const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
   // A registered name isn't enough: component types share the registry and must be refused here.
-  if (!type || type->kind != TypeInfo::Kind::Asset || !type->createAsset)
-    throw SceneFileError(where, "unknown data asset type '" + typeName + "'");
+  if (!type || !IsLoadable(*type))
+    throw SceneFileError(where, "unknown data asset type '" + typeName + "'" + AssetTypeHint(typeName));
   const nlohmann::json fields = json.value("fields", nlohmann::json::object());
   if (!fields.is_object()) throw SceneFileError(where, "\"fields\" must be an object");
 
@@ -114,7 +188,7 @@
     }
   } catch (const FieldError& e) {
     _loading.pop_back();
-    throw SceneFileError(where, e.what());
+    throw SceneFileError(where, e.what() + FieldNameHint(*type, fields, where.field));
   }
   _loading.pop_back();
   // The map holds pointers, so the returned reference stays valid as later loads add entries.
